The course that Duck shooting's targets follow is spelled out in several places. Each row has its own branch for movement, edge and turn. The way a duck grows is split between two turning helpers, and `DuckRowDirection` states the rows' directions a second time. Changing the parade means keeping these in step by hand, and the bot's aim goes wrong if the direction it asks for differs from the real movement. Please describe the rows, their directions and their ducks once, and have entry, movement, turning, escape and `DuckRowDirection` follow that description. Play must stay the same.

`MoveTarget` is one branch per row. The top and bottom branches add `step` to `t.x` and test `t.x - half >= duckScreenWidth`, while the middle branch subtracts `step` and tests `t.x <= -half`. The top and middle branches then do the same three things: set the next row, add 1 to `t.speed` and change the picture. The only real differences are which way the row runs, which row comes next and what happens to the duck.

Those differences are facts about the parade, but they are scattered. The direction is implied by the sign in each branch and stated again in `DuckRowDirection`. The growth of the duck sits in `TurnedLeft` and `TurnedRight`, each naming a pair of kinds. The escape test names `duckCanard2`, and `EnterTarget` names `duckCanard0` twice and `duckTopRow` once. Nothing ties these statements together, so the compiler accepts a change to one that forgets the others.

The duplicated direction matters most. The bot predicts a target's position from `DuckRowDirection(t.row)` times the target's speed plus the drift, over a number of frames. If somebody reversed a row in `MoveTarget` and overlooked `DuckRowDirection`, the game would still run, but the bot would aim on the wrong side of every target in that row.

I want one small table, `course`, with an entry per row in the order a target runs them: the row's centre line, its direction and the duck that belongs on it. The next row is then simply the next entry, and growth no longer needs its own pairs. A duck that matches the row it leaves becomes the duck of the row it enters. The other kinds match no entry, so they keep their kind and only turn round.

A smaller step would be to have `MoveTarget` call `DuckRowDirection` and leave the rest alone. That removes the repeated sign, but the next row, the growth and the escaping duck would still be separate statements of the same course. I also considered giving each kind a "grows into" value. That is not quite today's rule, because `TurnedLeft` lets only `duckCanard0` grow and `TurnedRight` only `duckCanard1`; with a value per kind, a `duckCanard1` on the top row would grow there as well. Keeping the duck with the row preserves the present condition.

Looking up a row needs care for values outside the three constants. Today the final `else` in `MoveTarget` treats any other row as the bottom one, and `DuckRowDirection` answers 1 for it. `LegIndex` stops at the last entry when nothing matches, and that entry runs to the right, so both answers stay as they are. `DuckTarget::row` keeps holding the centre line, so nothing that stores or compares rows has to change.

A duck's first turn shows the equivalence. Take `duckCanard0` facing right on the top row, 64 pixels wide, with `x` at 1055, speed 1 and no drift. Today `x` becomes 1056, `half` is 32, and 1056 - 32 reaches the screen width of 1024. The target therefore goes to `duckMiddleRow` with speed 2 and the picture of `duckCanard1` facing left. Under the table, the direction is 1, so `x` is again 1056 and the same test passes. `TurnInto` sees the first entry's duck, takes the second entry's, adds 1 to the speed and faces it left because that row's direction is -1.

For the middle row, take a `duckCaddie` of the same width with `x` at -31 and speed 2. Today it moves to -33, which is at or below -32, so it drops to `duckBottomRow` with speed 3 and its picture number rises by `duckFacingRight`. With the table, -1 times 2 gives the same -33 and the same comparison holds. The caddie is not that row's duck, so it stays a caddie and is drawn facing right, which is the same picture number.

I am keeping the two edge comparisons in their present form inside `PastRowEnd` instead of folding them into one signed expression. The right edge is tested with `>=` and the left edge with `<=`, so a target exactly at the limit has already passed it, and that should stay easy to see. Multiplying the step by 1 or -1 is exact in floating point, so positions do not drift away from today's values. `half` is still read from the picture the target has before it turns.

There is one difference for a state that play should not produce. The turning helpers subtract or add `duckFacingRight` whatever way the picture already faces, so a left-facing picture at the end of the top row would get a number below `duckTargets`. Building the picture from its kind and the new row's direction always gives one of the fourteen target pictures. Targets enter facing right and turn at every row change, so in play both methods agree.

The end of the last row keeps its exact condition. Today, points are lost and the tick is played only when the picture is `duckCanard2` facing right, and the target is removed in either case. `LeaveScreen` compares against the last entry's duck facing that row's way, which is the same picture, and `MoveTarget` still returns false afterwards. A younger duck that somehow reached that edge would cost nothing, as now.

`EnterTarget` takes the row and the young duck from the first entry, but its two random draws must not move. `RandomUpTo(10)` still decides between the duck and the others, and `RandomUpTo(3)` is still called only in the second case, so a given seed produces the same parade. The starting position stays one full width of the young duck to the left of zero. That only makes sense if the first row runs to the right, so I state it with a `static_assert` beside the table, where anyone reversing that row will meet it.

The table and its helpers belong in the anonymous namespace, since only `DuckRowDirection` has to be reachable from outside and its signature does not change. `std::size` gives the number of entries, so the last leg is never a separate constant to maintain; it needs `<iterator>`. The helpers can call `DuckKindOf` and `DuckPicture` before their definitions because the header declares them.

A test should pin each turn at its exact edge: the frame where `t.x - half` equals the screen width on the top row, and the one where `t.x` equals `-half` on the middle row. It should check row, speed and picture for a duck and for another kind. A second check should compare the sign of one frame's movement with `DuckRowDirection` for each row, since that agreement is the point of this work. At the bottom edge, an escaping `duckCanard2` should cost `duckEscapeCost` and ask for one tick, while a caddie leaves silently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Random.h"
 
@@ -14,48 +15,63 @@
 constexpr int hitPoints[7] = {1, 2, 3, -4, -1, -2, -3};
 constexpr int hitFrequencies[7] = {5000, 5000, 5000, 50, 100, 60, 80};
 
-// At the right edge of the top row the target comes back along the middle row facing left: a young duck has
-// grown on the way.
-int TurnedLeft(int picture) {
-  if (picture == DuckPicture(duckCanard0, true)) return DuckPicture(duckCanard1, false);
-  return picture - duckFacingRight;
+// One row of the targets' course.
+struct CourseLeg {
+  int row;        // its centre line, the value DuckTarget::row holds
+  int direction;  // +1 to the right, -1 to the left
+  DuckKind duck;  // the duck that runs it; the other kinds are the same on every row
+};
+
+// The course from entry to exit: at a row's far edge the target turns into the next row, and a duck has grown
+// on the way.
+constexpr CourseLeg course[] = {
+    {duckTopRow, 1, duckCanard0},
+    {duckMiddleRow, -1, duckCanard1},
+    {duckBottomRow, 1, duckCanard2},
+};
+constexpr size_t courseLegs = std::size(course);
+static_assert(course[0].direction > 0, "EnterTarget brings the targets in at the left edge");
+
+// A row's place in the course; a row that is not on it counts as the last one.
+size_t LegIndex(int row) {
+  size_t leg = 0;
+  while (leg + 1 < courseLegs && course[leg].row != row) ++leg;
+  return leg;
 }
 
-// At the left edge of the middle row it goes down to the bottom row facing right, and the duck grows again.
-int TurnedRight(int picture) {
-  if (picture == DuckPicture(duckCanard1, false)) return DuckPicture(duckCanard2, true);
-  return picture + duckFacingRight;
+// Whether a target is wholly past the edge its row runs to.
+bool PastRowEnd(const DuckTarget& t, float half, int direction) {
+  return direction > 0 ? t.x - half >= duckScreenWidth : t.x <= -half;
+}
+
+// Puts a target on its next row, one pixel a frame faster and facing the way that row runs.
+void TurnInto(DuckTarget& t, const CourseLeg& from, const CourseLeg& to) {
+  int kind = DuckKindOf(t.picture);
+  if (kind == from.duck) kind = to.duck;
+  t.row = to.row;
+  t.speed += 1;
+  t.picture = DuckPicture(kind, to.direction > 0);
+}
+
+// At the end of the last row only a duck that got away costs points; the others were never to be shot.
+void LeaveScreen(DuckGame& game, const DuckTarget& t, const CourseLeg& last, MinigameEvents& events) {
+  if (t.picture != DuckPicture(last.duck, last.direction > 0)) return;
+  game.points -= duckEscapeCost;
+  events.sounds.push_back({Sound::Tick, 500});
 }
 
 // Moves one target; false when it has left the screen for good.
 bool MoveTarget(DuckGame& game, DuckTarget& t, MinigameEvents& events) {
-  float step = t.speed + game.driftSpeed;
+  const size_t leg = LegIndex(t.row);
+  const CourseLeg& here = course[leg];
   float half = static_cast<float>(game.WidthOf(t.picture)) / 2.0f;
-  if (t.row == duckTopRow) {
-    t.x += step;
-    if (t.x - half >= duckScreenWidth) {
-      t.row = duckMiddleRow;
-      t.speed += 1;
-      t.picture = TurnedLeft(t.picture);
-    }
-  } else if (t.row == duckMiddleRow) {
-    t.x -= step;
-    if (t.x <= -half) {
-      t.row = duckBottomRow;
-      t.speed += 1;
-      t.picture = TurnedRight(t.picture);
-    }
-  } else {
-    t.x += step;
-    if (t.x - half >= duckScreenWidth) {
-      // Only a duck that got away costs points; the others were never to be shot.
-      if (t.picture == DuckPicture(duckCanard2, true)) {
-        game.points -= duckEscapeCost;
-        events.sounds.push_back({Sound::Tick, 500});
-      }
-      return false;
-    }
+  t.x += static_cast<float>(here.direction) * (t.speed + game.driftSpeed);
+  if (!PastRowEnd(t, half, here.direction)) return true;
+  if (leg + 1 == courseLegs) {
+    LeaveScreen(game, t, here, events);
+    return false;
   }
+  TurnInto(t, here, course[leg + 1]);
   return true;
 }
 
@@ -64,12 +80,14 @@
 }
 
 void EnterTarget(DuckGame& game) {
+  const CourseLeg& entry = course[0];
+  const int youngDuck = DuckPicture(entry.duck, true);
   DuckTarget t;
-  t.x = -static_cast<float>(game.WidthOf(DuckPicture(duckCanard0, true)));
-  t.row = duckTopRow;
+  t.x = -static_cast<float>(game.WidthOf(youngDuck));
+  t.row = entry.row;
   t.speed = 1.0f;
   if (RandomUpTo(10) < 5) {
-    t.picture = DuckPicture(duckCanard0, true);
+    t.picture = youngDuck;
   } else {
     t.picture = DuckPicture(duckCaddie + RandomUpTo(3), true);
   }
@@ -126,7 +144,7 @@
 int DuckHitPoints(int picture) { return hitPoints[DuckKindOf(picture)]; }
 int DuckHitFrequency(int picture) { return hitFrequencies[DuckKindOf(picture)]; }
 
-int DuckRowDirection(int row) { return row == duckMiddleRow ? -1 : 1; }
+int DuckRowDirection(int row) { return course[LegIndex(row)].direction; }
 
 void ResetDuckGame(DuckGame& game) { game = DuckGame{}; }
 
